Looking up or setting one key in a settings file first builds a table of every line in the file. With short lines, that table is several times larger than the file, and it is built in full even when the wanted key is near the top. Reading or writing a setting should need memory in proportion to the file's size, however many lines it has, and the search should stop at the key's line. Values read, the fallback cases and the bytes written must stay exactly as they are today.

Both ReadString and WriteString go through Locate, and the first thing Locate does is call SplitLines. That function walks the whole text and pushes a Line for every line into a std::vector, which Location then carries around as its lines member. Only after that does the loop in Locate begin to look at sections and keys. So the cost of finding one key includes an index of the entire file, whatever the position of the key.

A Line holds three std::size_t values, which is 24 bytes on a 64-bit platform. An ordinary line such as a path setting is longer than that, and nobody notices. For a line of four bytes including its line end, such as a=1, the index already costs six times the text. The class accepts files up to 16 MiB. If such a file holds nothing but single line feeds, it has 16,777,216 lines, and the vector's elements alone need 384 MiB. While the vector grows it also holds its old and new buffers at once, so the peak is higher still.

What makes this wasteful is that almost none of the index is used. After Locate returns, ReadString needs one line, the one at keyLine. WriteString needs that line or the one at sectionLast, plus the file's style of line end. LineEndOf takes the vector too, but it only looks for the first line that has a line end. Every line except the last of the text has one, so the answer always comes from the first line, or is the default line feed when the first line has no end.

I therefore want to find lines one at a time. The body of the loop in SplitLines is already a self-contained step: given a start, find the next carriage return or line feed, treat a carriage return followed by a line feed as one line end, and report where the next line starts. I can make that a function, LineAt, which returns one Line. The byte order mark rule becomes a small function of its own, FirstLineStart, because it applies once and not to each line. Locate then steps from one line to the next through Line::next and holds a single Line while it does so.

The loop condition has to match the present one exactly. SplitLines runs while begin is less than text.size(), so an empty text has no lines, a text that consists of just the byte order mark has no lines, and a final line end does not produce an extra empty line after it. Keeping the same comparison in the for statement of Locate preserves all three cases. Putting begin = span.next in the increment part matters as well, because the body has several continue statements and each of them must still advance.

Location can no longer store indices, since there is nothing left to index. It can store the lines themselves, in std::optional members, and an empty optional then means what the npos sentinel means now. For sectionLast a copy of the Line is enough, because WriteString only asks for its next and end. The test that detects the first matching section, currently a comparison of sectionLast with Location::npos, becomes a test for an empty optional, and it is still evaluated before the section line is assigned.

For the key's line I would rather store a little more than the Line. Today the equals sign is searched for once in Locate, again in ReadString to find where the value starts, and a third time in WriteString to find where the name ends. All three must agree on what the line means. A small struct, Entry, with the end of the name, the start of the value and the end of the line, records the answer once. These are positions in the text and not views, so they stay meaningful for as long as WriteString has not changed the text.

One detail here needs care. Locate looks for the equals sign in the trimmed line, while the other two functions look in the untrimmed one. Trimming removes only blanks and tabs at the ends, so both searches find the same character. Parsing the untrimmed line in one place gives the same result and directly yields positions in the file. The backward loop over blanks before the equals sign moves over unchanged, including its stop at the start of the line when the name is empty.

Take the text [Files], CRLF, then two spaces and Default Dictionary = /a.dic, CRLF, then Other=1, CRLF. The second line begins at 9, ends at 38, and the third begins at 40. In the present code ReadString fetches that line through keyLine, finds the equals sign at offset 21 within it and decodes the rest to /a.dic. In the new code the entry has its name ending at 29, its value starting at 31 and its end at 38. The substring between 31 and 38 decodes to the same /a.dic, and the line with Other is never examined.

Setting the same key to /new.dic currently copies the bytes before the line, then the indentation and the name, then an equals sign and the value, then everything from 38 onwards into a second string. The result is the line with its two leading spaces, Default Dictionary=/new.dic, and the original CRLF. Replacing the range from 29 to 38 in the text that has already been read gives exactly those bytes. Since lower memory use is the point, I would do that and drop the second string. No view into the text is alive at that moment, so changing it in place is safe.

The branch that adds a key can work the same way. It builds the new text from a copy of the front, the head, the entry line and a copy of the back, which is an insertion at insertAt. A single insert on the text gives the same order of pieces. The insertion may still reallocate the string, so for a moment two buffers can exist, but both are about the size of the file and neither depends on the number of lines. If the write then fails, only the local text has been changed, and WriteFileAtomically promises to leave the file as it was.

I considered keeping the vector and reserving its capacity, but that only avoids the growth copies. Shrinking Line to 32-bit offsets would halve the index and still leave it larger than a file of short lines. Reading the file in chunks would lower the memory further, but WriteString needs the whole text anyway to keep every other byte, and a value could straddle two chunks. Walking a text that is already in memory removes the disproportionate part with very little new logic.

A carriage return as the last byte of the text needs the existing bounds check before it looks at the following byte, so LineAt keeps that check. LineEndOf can call LineAt with position 0 and skip the byte order mark question entirely, because the mark contains neither line end character. For an empty text LineAt returns a line whose end and next are both 0, and LineEndOf falls back to a line feed as it does now. This is also the case when WriteString creates a missing file.

Nothing changes for callers: the signatures, the exceptions and the fallbacks stay, and the fuzz check that a written value reads back while the key Other keeps its value remains a good guard for the rewrite. Tests worth having would compare the exact bytes after a write for LF, CRLF and lone CR files, for a file with a byte order mark, for a section whose last line has no line end, and for a repeated section. A file of several million blank lines with the key at the end would exercise the new walk, and a memory-limited run of that case would pin down the purpose of the work.

@@ -1,7 +1,7 @@
 #include "IniFile.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "Platform.h"
 
@@ -18,23 +18,25 @@
   std::size_t begin, end, next;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  // A UTF-8 byte order mark belongs to no line: editors put it there.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") begin = 3;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) {
-      lines.push_back({begin, text.size(), text.size()});
-      break;
-    }
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({begin, end, next});
-    begin = next;
-  }
-  return lines;
+// Where the first line starts. A UTF-8 byte order mark belongs to no line:
+// editors put it there.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line that starts at `begin`. Lines are found one at a time and never
+// listed: the list for a file of short lines would be far larger than the
+// file.
+Line LineAt(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return {begin, text.size(), text.size()};
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {begin, end, next};
+}
+
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -52,39 +54,55 @@
   return true;
 }
 
+// A "name = value" line taken apart, as positions in the file: where the
+// name ends (before any blanks), where the value starts (right after the
+// '=') and where the line ends.
+struct Entry {
+  std::size_t nameEnd, valueBegin, end;
+};
+
+// Nothing when the line has no '='.
+std::optional<Entry> ParseEntry(std::string_view text, const Line& line) {
+  std::string_view body = TextOf(text, line);
+  std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::size_t nameEnd = eq;
+  while (nameEnd > 0 && (body[nameEnd - 1] == ' ' || body[nameEnd - 1] == '\t')) --nameEnd;
+  return Entry{line.begin + nameEnd, line.begin + eq + 1, line.end};
+}
+
 // Where `key` of `section` is in the file: sections and keys without
 // regard to case, the first key line of the file wins (a later duplicate,
 // also in a repeated section, is never seen), and lines that are neither
 // are passed over.
 struct Location {
-  std::vector<Line> lines;
-  std::size_t keyLine = npos;      // the key's line
-  std::size_t sectionLast = npos;  // the first matching section's last non-blank line
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+  std::optional<Entry> entry;       // the key's line
+  std::optional<Line> sectionLast;  // the first matching section's last non-blank line
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location at;
-  at.lines = SplitLines(text);
   bool inSection = false;
   bool firstSection = false;
-  for (std::size_t i = 0; i < at.lines.size(); ++i) {
-    std::string_view line = Trim(text.substr(at.lines[i].begin, at.lines[i].end - at.lines[i].begin));
+  Line span{};
+  for (std::size_t begin = FirstLineStart(text); begin < text.size(); begin = span.next) {
+    span = LineAt(text, begin);
+    std::string_view line = Trim(TextOf(text, span));
     if (!line.empty() && line.front() == '[') {
       std::size_t close = line.find(']');
       if (close != std::string_view::npos) {
         inSection = SameText(Trim(line.substr(1, close - 1)), section);
-        firstSection = inSection && at.sectionLast == Location::npos;
-        if (firstSection) at.sectionLast = i;
+        firstSection = inSection && !at.sectionLast;
+        if (firstSection) at.sectionLast = span;
         continue;
       }
     }
     if (!inSection || line.empty()) continue;
-    if (firstSection) at.sectionLast = i;
+    if (firstSection) at.sectionLast = span;
     if (line.front() == ';' || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !SameText(Trim(line.substr(0, eq)), key)) continue;
-    at.keyLine = i;
+    std::optional<Entry> entry = ParseEntry(text, span);
+    if (!entry || !SameText(Trim(text.substr(begin, entry->nameEnd - begin)), key)) continue;
+    at.entry = entry;
     break;
   }
   return at;
@@ -105,9 +123,10 @@
   return raw;
 }
 
-std::string LineEndOf(std::string_view text, const std::vector<Line>& lines) {
-  for (const Line& l : lines)
-    if (l.next > l.end) return std::string(text.substr(l.end, l.next - l.end));
+// The line end the file uses, which is that of its first line.
+std::string LineEndOf(std::string_view text) {
+  const Line first = LineAt(text, 0);
+  if (first.next > first.end) return std::string(text.substr(first.end, first.next - first.end));
   return "\n";
 }
 
@@ -124,10 +143,10 @@
   }
   if (text.size() > kMaxSettingsBytes) return fallback;
   Location at = Locate(text, section, key);
-  if (at.keyLine == Location::npos) return fallback;
-  const Line& line = at.lines[at.keyLine];
-  std::string_view body = std::string_view(text).substr(line.begin, line.end - line.begin);
-  std::string_view value = DecodeValue(body.substr(body.find('=') + 1));
+  if (!at.entry) return fallback;
+  const Entry& entry = *at.entry;
+  std::string_view value = DecodeValue(
+      std::string_view(text).substr(entry.valueBegin, entry.end - entry.valueBegin));
   // No path holds a byte 0; such a value names nothing.
   if (value.find('\0') != std::string_view::npos) return fallback;
   return std::string(value);
@@ -147,35 +166,26 @@
   // The file is edited in place: every byte outside the one line written
   // stays as it was, whatever the rest of the file holds.
   Location at = Locate(text, section, key);
-  const std::string eol = LineEndOf(text, at.lines);
-  std::string out;
-  if (at.keyLine != Location::npos) {
-    const Line& line = at.lines[at.keyLine];
-    std::string_view body = std::string_view(text).substr(line.begin, line.end - line.begin);
+  const std::string eol = LineEndOf(text);
+  if (at.entry) {
     // Keep the key as the file spells it, and its indentation.
-    std::size_t eq = body.find('=');
-    std::size_t keyEnd = eq;
-    while (keyEnd > 0 && (body[keyEnd - 1] == ' ' || body[keyEnd - 1] == '\t')) --keyEnd;
-    out = text.substr(0, line.begin);
-    out.append(body.substr(0, keyEnd));
-    out += '=';
-    out += EncodeValue(value);
-    out.append(text, line.end);
+    const std::size_t nameEnd = at.entry->nameEnd;
+    text.replace(nameEnd, at.entry->end - nameEnd, "=" + EncodeValue(value));
   } else {
     const std::string entry = key + "=" + EncodeValue(value) + eol;
     std::size_t insertAt = text.size();
     std::string head;
-    if (at.sectionLast != Location::npos) {
-      const Line& last = at.lines[at.sectionLast];
+    if (at.sectionLast) {
+      const Line& last = *at.sectionLast;
       insertAt = last.next;
       if (last.next == last.end) head = eol;  // the file ended without a line end
     } else {
       if (!text.empty() && text.back() != '\n' && text.back() != '\r') head = eol;
       head += "[" + section + "]" + eol;
     }
-    out = text.substr(0, insertAt) + head + entry + text.substr(insertAt);
+    text.insert(insertAt, head + entry);
   }
-  files_.WriteFileAtomically(path_, out);
+  files_.WriteFileAtomically(path_, text);
 }
 
 }  // namespace lexoran
